The battle number is text that the player reads on two labels, one in the menu and one during the battle, but the tests check that text unevenly. For stored numbers below 1 they look at the menu label alone, and the battle cases from 5 to 12 list no label text at all. A wrong or missing number on the battle label could slip through there. Please have the tests pin both labels for every listed battle number, before and after Play, and after going on to the next battle, including the move from 9 to 10. A failure should say which label is wrong and when.

LevelsManager holds two references to text, levelText for the menu and levelTextGame for the label shown during the battle. Both are supposed to carry the same words, "Battle " followed by the number. A player sees them at different moments, so if only one of them is wrong, nothing on the screen at that moment gives it away. That makes a test the natural place to hold the two together.

The present checks do this only in part. The fresh-store test compares both labels with "Battle 1", and the end of the going-on test compares both with "Battle 2". BattleBelowOneTest, however, reads levelText twice and never reads levelTextGame. If the correction of a bad stored number reached the menu label only, the battle label could show "Battle -1" and that test would still pass.

The second gap is in the OpenCase table. It lists battles 1, 2, 5, 8, 9, 12, 0 and -3, each with the set-ups and card containers that Play has to open. It says nothing about what the labels read. So the table has a two-digit battle, 12, and a negative one, -3, but neither has an expected text beside it.

I want the pair of comparisons in one place, because five tests will need it. A small helper in LevelsTest fits, since OpenLvTest and BattleBelowOneTest both derive from that fixture and the helper needs the levels pointer. The builder sets that pointer again on each reload, so the helper reads the labels of the current scene as long as it is called after the frames that rebuild it.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. BattleBelowOneTest will call it three times, so the line number alone would not tell which call failed. I therefore pass a short phrase for the moment and put "menu label" or "battle label" in front of it. SCOPED_TRACE at every call would also work, but it adds a line per call and still would not name the label in plain words.

For the table I add the expected text to OpenCase as a literal. Building it in the test from the battle number would be shorter, but then 0 and -3 would need a rule that turns them into 1, and the test would repeat the logic that it is meant to check. With literals, a reader sees directly that -3 goes with "Battle 1" and 12 goes with "Battle 12".

The label check becomes a test of its own over the same cases, separate from the one about set-ups and card containers. A label failure then has a test name that speaks of labels. It looks once before Play and once after. OpenLv is documented as activating only, so pressing Play should leave the text alone, and the second look pins that from the player's side: the battle that opens carries the number that the menu offered.

Take the case of battle 12. Under the present lines the table entry is OpenCase{12, {7, 9}, {2}}, and a label that read "Battle 1" because of a lost digit would not contradict anything in that entry. Under the new lines the entry also holds "Battle 12", and both labels are compared with it before and after Play. The same wrong text now fails, with a message such as "battle label before Play".

Take -1 in BattleBelowOneTest as the second example. Today the test expects "Battle 1" on the menu label after the first build and again after the requested reload, then it expects the store to hold 2 after the victory, and there it ends. With the new lines both labels must read "Battle 1" at the first two moments. Two more frames after the victory then carry out the reload and run the rebuilt scene, where both labels must read "Battle 2". This shows that a damaged number is really left behind on screen and not only in the store.

The step from battle 9 to battle 10 deserves a separate test, because it is where the number grows by a digit through play and not through a value put in the store by hand. It starts with 9 stored, checks "Battle 9", clicks nextLevelButton, steps two frames and expects "Battle 10". GoToNextLevel stores the next number and reloads, and the existing going-on test also takes two frames to reach the new labels, so the same count is right here.

I leave some things out on purpose. I do not check the labels between the victory click and the reload, because the header does not promise what they read in that short time, and a test should not fix an accident. I also add no battle numbers to the table: the set-ups and containers for an unlisted battle would be my guess, while the label text for the listed ones follows from the format that is already checked and from the rule that a number below 1 is played as battle 1.

No existing expectation is weakened. The comparisons in the fresh-store and going-on tests move into the helper with the same texts, and the set-ups and containers in the table keep their values. Two comments need attention: the one in BattleBelowOneTest speaks of a single label checked after the reload, and the one above the table should now say what numbers below 1 show as well as what they open. All of this concerns the tests alone, so the game behaves as before, and the new checks should pass with LevelsManager as it stands.

@@ -61,6 +61,12 @@
         buildScene([this](engine::Scene& s) { levels = &makeLevels(s); });
         step();
     }
+    // The battle is named on two labels, one in the menu and one during the battle, and both must
+    // read the same. `when` goes into the failure message, since a test may look more than once.
+    void expectBattleLabels(const std::string& text, const std::string& when) {
+        EXPECT_EQ(levels->levelText->text, text) << "menu label " << when;
+        EXPECT_EQ(levels->levelTextGame->text, text) << "battle label " << when;
+    }
     // Gives the indexes of the active entries, starting at 0. Empty references are skipped, so a
     // list with a reset entry can still be compared.
     std::set<int> activeEntries(const std::vector<engine::ObjectRef>& list) {
@@ -74,14 +80,16 @@
 TEST_F(LevelsTest, AFreshStoreShowsBattleOneOnBothLabels) {
     buildMenu();
     EXPECT_EQ(levels->currentLevel, 1);
-    EXPECT_EQ(levels->levelText->text, "Battle 1");
-    EXPECT_EQ(levels->levelTextGame->text, "Battle 1");
+    expectBattleLabels("Battle 1", "on the first frame");
 }
 
 // Battle numbers start at 1, while both sets hold indexes that start at 0: battle 5 opens set-up
 // 4.
 struct OpenCase {
     int battle;
+    // What the player reads, written out in full so that the test doesn't repeat the rule for
+    // numbers below 1.
+    std::string label;
     std::set<int> setUps;
     std::set<int> cardContainers;
 };
@@ -101,14 +109,30 @@
     EXPECT_EQ(activeEntries(levels->cards_container), c.cardContainers);
 }
 
+TEST_P(OpenLvTest, BothLabelsNameTheBattleBeforeAndAfterPlay) {
+    const OpenCase& c = GetParam();
+    store().setInt("CurrentLevel", c.battle);
+    buildMenu();
+    expectBattleLabels(c.label, "before Play");
+    // The battle that opens is the one the menu offered, so its name stays.
+    levels->PlayButton->click();
+    step();
+    expectBattleLabels(c.label, "after Play");
+}
+
 // Up to battle 8 the set-up index is the battle number less one. The later cases keep index 7 open
 // and add another: 8 for battle 9, and 9 for battle 12. Card containers 0 and 1 serve battles 1
-// and 2, and container 2 serves the cases from 5 up. Numbers below 1 open what battle 1 opens.
+// and 2, and container 2 serves the cases from 5 up. Numbers below 1 open what battle 1 opens and
+// are shown as battle 1.
 INSTANTIATE_TEST_SUITE_P(ByBattleNumber, OpenLvTest,
-                         ::testing::Values(OpenCase{1, {0}, {0}}, OpenCase{2, {1}, {1}},
-                                           OpenCase{5, {4}, {2}}, OpenCase{8, {7}, {2}},
-                                           OpenCase{9, {7, 8}, {2}}, OpenCase{12, {7, 9}, {2}},
-                                           OpenCase{0, {0}, {0}}, OpenCase{-3, {0}, {0}}));
+                         ::testing::Values(OpenCase{1, "Battle 1", {0}, {0}},
+                                           OpenCase{2, "Battle 2", {1}, {1}},
+                                           OpenCase{5, "Battle 5", {4}, {2}},
+                                           OpenCase{8, "Battle 8", {7}, {2}},
+                                           OpenCase{9, "Battle 9", {7, 8}, {2}},
+                                           OpenCase{12, "Battle 12", {7, 9}, {2}},
+                                           OpenCase{0, "Battle 1", {0}, {0}},
+                                           OpenCase{-3, "Battle 1", {0}, {0}}));
 
 // A damaged save's battle number below 1 would open nothing, for ever.
 class BattleBelowOneTest : public LevelsTest, public ::testing::WithParamInterface<int> {};
@@ -116,12 +140,12 @@
 TEST_P(BattleBelowOneTest, IsReportedOncePlayedAsBattleOneAndOnlyAVictoryWritesTheKey) {
     store().setInt("CurrentLevel", GetParam());
     buildMenu();
-    EXPECT_EQ(levels->levelText->text, "Battle 1");
+    expectBattleLabels("Battle 1", "on the first frame");
     world->requestReload();
-    // One frame carries out the reload and the next one runs in the rebuilt scene, so the label
-    // checked below belongs to a new LevelsManager that has met the same bad number again.
+    // One frame carries out the reload and the next one runs in the rebuilt scene, so the labels
+    // checked below belong to a new LevelsManager that has met the same bad number again.
     step(2);
-    EXPECT_EQ(levels->levelText->text, "Battle 1");
+    expectBattleLabels("Battle 1", "after the reload");
     int warnings = 0;
     // Each comparison adds 1 for a matching line. The stored number is part of the text searched
     // for, so the warning has to name the actual value.
@@ -136,6 +160,9 @@
     // The next number is counted from the battle played, not from the stored one: with -1 stored,
     // adding one would give 0, which is again no battle.
     EXPECT_EQ(store().getInt("CurrentLevel", -1), 2);
+    // The victory reloads the scene, and the bad number is gone from the screen too.
+    step(2);
+    expectBattleLabels("Battle 2", "after the victory");
 }
 
 // INT_MIN is the extreme case, since taking 1 from it to get an index would overflow.
@@ -167,8 +194,17 @@
 
     step();  // the reload
     step();  // the new scene's first frames
-    EXPECT_EQ(levels->levelText->text, "Battle 2");
-    EXPECT_EQ(levels->levelTextGame->text, "Battle 2");
+    expectBattleLabels("Battle 2", "after the reload");
+}
+
+// Going on from battle 9 is where the number on the labels becomes two digits long.
+TEST_F(LevelsTest, GoingOnFromBattleNineShowsBattleTenOnBothLabels) {
+    store().setInt("CurrentLevel", 9);
+    buildMenu();
+    expectBattleLabels("Battle 9", "before going on");
+    levels->nextLevelButton->click();
+    step(2);  // the reload, then the new scene's first frames
+    expectBattleLabels("Battle 10", "after the reload");
 }
 
 /// Records, with every event, the battle number stored at the moment of the report.
